A bike's gears always change at evenly spaced speeds. A designer can write gearSpeeds in the bike's data, but the list is overwritten on the first frame, so a short first gear or close upper gears are impossible.

Use the written list when it makes a working gearbox, with or without the leading zero, and let numberOfGears follow it. The top gear must still cover the bike's highest speed, nitro included. Bikes with no list, or with one that is out of order or otherwise unusable, should keep the even spacing they have today.

The gear set-up in OnFirstFrame raises numberOfGears to at least 2 and then assigns the result of GearBands to gearSpeeds. Nothing looks at what gearSpeeds holds before that assignment. The field is registered in Describe under its own name, so it can probably be filled from a bike's data like its neighbours, yet any value put there is lost before the first gear change.

GearBands can only space the gears evenly. Entry i is the top speed times i divided by the number of gears, and the last entry is replaced by the top speed plus 60. The only influence a designer has is the top speed and the gear count. That matters for how the bike sounds, because EngineSound divides currentSpeed by the end of the current band to get the pitch, so the bands decide where the engine revs out and how far the note falls at each shift.

The field that should carry the answer already exists, so I want to honour it rather than invent a second setting. A new switch such as a "use my gears" flag would need another member on the class, and it would say nothing that a filled list does not already say. An empty list means even spacing, which is what a bike without the data gets now.

I leave GearBands itself alone. Its tests call it directly with a top speed and a gear count, for example 150 and 6 giving 0, 25, 50, 75, 100 and 210, and it is still the right source for the fallback. The new work goes into two file-local helpers: UsableGearBands judges a list, and AuthoredGearBands completes it and returns either the finished bands or an empty vector. OnFirstFrame then only has to ask whether the result is empty.

The list keeps the layout that GearBands produces, where entry 0 is the band that ends at speed 0 and riding starts at index 1. That leading zero is easy to forget when writing data by hand, so a list that begins with a positive number is taken to begin with the end of gear 1, and the zero is put in front of it. There is no ambiguity in this, because band 0 can have no other value.

Take a bike with the default topSpeed of 150, nitroAddedSpeed of 20 and numberOfGears of 6, and give it the list 35, 65, 92, 115, 135, 150. Under the present lines the list is replaced by 0, 25, 50, 75, 100, 210. At a speed of 30 the bike settles in gear 2, and the pitch target is 30 / 50 + 1, which is 1.6. Under the new lines the bands become 0, 35, 65, 92, 115, 135, 170. At 30 the bike is still in gear 1 and the target is 30 / 35 + 1, about 1.86, so the long first gear is audible.

The last band in that example goes from 150 to 170 on purpose. Nitro can take the bike nitroAddedSpeed above topSpeed, and a top gear ending at 150 would push the pitch target past 2 during a burn. I therefore raise the last entry to topSpeed plus nitroAddedSpeed when it is lower, and leave it as written when it is higher. I do not apply the 60 that GearBands adds, since a designer who ends top gear close to the top speed probably wants it to rev out there. A negative nitroAddedSpeed counts as zero, so it cannot pull the target below topSpeed.

Some lists cannot work with ShiftGears. It shifts up at the end of the current band and down below the end of the previous one, so if the bands are not strictly increasing, the same speed can satisfy both tests for the same gear. The list 0, 60, 45, 120 is such a case, because at 50 gear 2 is both too fast and too slow. Non-finite entries, a negative first entry and lists with no gear after band 0 are refused for similar reasons.

The lower bound on gear 1 is less obvious. Rolling backwards never shifts up, because ShiftGears wants a positive Rpm from the rear wheel, so reversing happens entirely in gear 1. If gear 1 ended at 5, reversing at 10 would give a pitch target of 10 / 5 + 1, which is 3. Requiring gear 1 to end at kReverseLimit or later avoids this. The alternative is to cap the pitch in EngineSound, but that would also alter the sound of bikes that use even spacing, and those should stay as they are.

For a refused list I considered repairing it by sorting and dropping the bad entries. That would turn a typing mistake into a gearbox nobody asked for, with a different number of gears. Falling back to GearBands gives exactly the bands such a bike has today, which is easier to recognise. The fallback is silent, and the comment beside the field in Describe states the rules for whoever writes the data.

numberOfGears has to follow the list, or it would disagree with gearSpeeds. In the example it changes from 6 to 7, because the count includes band 0, just as it does for GearBands. ShiftGears takes its last index from gearSpeeds.size(), so the shifting does not depend on the count, but anything that displays numberOfGears probably should see the real figure. The fallback branch keeps the minimum of two.

Two consequences are worth knowing. Bike data that already contains a usable gearSpeeds list, ignored until now, takes effect, so existing data should be checked for leftovers. Also, a bike copied from one that has already started may bring its finished bands along. With the same topSpeed the ordinary even bands come out unchanged, because their last entry is 60 above the top speed and the default nitro adds only 20. If the copy is given another topSpeed before its first frame, it keeps the old inner bands instead of getting new ones.

ShiftGears and EngineSound need no new logic, since both already read the band edges from gearSpeeds and assume nothing about equal spacing. Their comments explain everything with an evenly spaced example, though, so I add what uneven bands do there. A shift at 130 from a band ending at 130 into one ending at 150 lowers the pitch target from 2 to about 1.87, a much smaller fall than the one from 2 to 1.5 in the existing example.

Tests should fill gearSpeeds before the first frame and then check both gearSpeeds and numberOfGears. The cases I would pin are the example list with and without its leading zero, a last entry above 170 that is kept, and lists that are empty, out of order, non-finite or have gear 1 ending below the reverse limit, which must all equal GearBands(topSpeed, numberOfGears). One more test should set currentSpeed to 30 with the long first gear, call ShiftGears with the rear wheel turning forwards, and expect gear 1.

@@ -5,6 +5,9 @@
  * speed; physics steps apply torque, steering, braking, limits and lean. The two loops share
  * state: the physics step works with the speed measured by the last update and with the travel
  * direction saved at the end of the previous step.
+ *
+ * The gear bands come from the bike's own data when it lists usable ones, and are spaced evenly up
+ * to the top speed otherwise. The choice is made once, on the first frame.
  */
 #include "game/vehicle/Motorbike_Controller.h"
 
@@ -45,6 +48,37 @@
 
 // Ties go to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4.
 float RoundHalfEven(float v) { return std::nearbyint(v); }  // the default rounding mode is to nearest even
+
+// Band 0, which ends at standstill, and one gear to ride in.
+constexpr int kFewestGears = 2;
+
+// Whether ShiftGears and EngineSound can work with these bands, which must start with band 0.
+bool UsableGearBands(const std::vector<float>& bands) {
+    if (bands.size() < size_t(kFewestGears) || bands[0] != 0) return false;
+    // Reversing never shifts up, so gear 1 has to last up to the reverse limit: if it ended at 5,
+    // reversing at 10 would drive the engine pitch to 3.
+    if (bands[1] < kReverseLimit) return false;
+    for (size_t i = 1; i < bands.size(); ++i) {
+        if (!std::isfinite(bands[i])) return false;
+        // Each gear must end later than the one below it. With 60 followed by 45, a speed of 50
+        // would be too fast and too slow for the same gear.
+        if (bands[i] <= bands[i - 1]) return false;
+    }
+    return true;
+}
+
+// The bands to ride with when the bike's data lists its own, or an empty list when it lists none
+// or they are unusable. A faulty list is refused as a whole rather than repaired, because sorting
+// it or dropping entries would give a gearbox that nobody wrote.
+std::vector<float> AuthoredGearBands(std::vector<float> bands, float fastest) {
+    // Band 0 always ends at 0, so a list that starts above 0 starts with gear 1: 35, 65, 150
+    // means 0, 35, 65, 150.
+    if (!bands.empty() && bands.front() > 0) bands.insert(bands.begin(), 0.0f);
+    if (!UsableGearBands(bands)) return {};
+    // The top gear must not run out before the bike does. One that ends later stays as written.
+    bands.back() = std::max(bands.back(), fastest);
+    return bands;
+}
 
 }  // namespace
 
@@ -69,6 +103,10 @@
         .Add("brakeForce", &Motorbike_Controller::brakeForce)
         .Add("numberOfGears", &Motorbike_Controller::numberOfGears)
         .Add("currentGear", &Motorbike_Controller::currentGear)
+        // May be left empty for evenly spaced gears. Otherwise the speed at which each gear ends, in
+        // _speedUnit and strictly increasing, with or without the leading 0. Gear 1 must end at
+        // kReverseLimit or later. numberOfGears is then taken from the list, and a list that breaks
+        // these rules counts as empty.
         .Add("gearSpeeds", &Motorbike_Controller::gearSpeeds)
         .Add("rigid", &Motorbike_Controller::rigid)
         .Add("centerOfMass", &Motorbike_Controller::centerOfMass)
@@ -115,7 +153,8 @@
 
 // Each entry is the speed at which its gear ends. With a top speed of 200 and five gears the bands
 // are 0, 40, 80, 120 and 260: the last is replaced by the top speed plus 60, so the top gear does
-// not run out at top speed. Zero or fewer gears give an empty list.
+// not run out at top speed. Zero or fewer gears give an empty list. This is the gearbox of every
+// bike whose data lists no usable bands of its own.
 std::vector<float> Motorbike_Controller::GearBands(float top, int gears) {
     std::vector<float> bands(size_t(std::max(gears, 0)));
     for (int i = 0; i < gears; ++i) bands[size_t(i)] = top * float(i) / float(gears);
@@ -158,9 +197,18 @@
             c->wheelDampingRate = 1;
         }
     }
-    // At least two bands, so the gear index 1 and the band below it always exist.
-    numberOfGears = std::max(numberOfGears, 2);
-    gearSpeeds = GearBands(topSpeed, numberOfGears);
+    // Nitro carries the bike past its plain top speed, and the top gear has to cover that too.
+    const float fastest = topSpeed + std::max(nitroAddedSpeed, 0.0f);
+    // Until here gearSpeeds holds what the bike's data says; from here on, the bands in use.
+    gearSpeeds = AuthoredGearBands(gearSpeeds, fastest);
+    if (gearSpeeds.empty()) {
+        // At least two bands, so the gear index 1 and the band below it always exist.
+        numberOfGears = std::max(numberOfGears, kFewestGears);
+        gearSpeeds = GearBands(topSpeed, numberOfGears);
+    } else {
+        // The list decides, whatever count the data gives. Band 0 is counted, as in GearBands.
+        numberOfGears = int(gearSpeeds.size());
+    }
     // Band 0 ends at speed 0, so riding starts in gear 1, and ShiftGears never goes below it.
     currentGear = 1;
     if (rl::AudioSource* e = engineAudioSource.Get()) {
@@ -225,6 +273,8 @@
 // Moves at most one gear up per call, so a sudden jump in speed is caught up over several updates.
 // With bands 0, 40, 80, 120 and 260, gear 1 changes to 2 at 40, and gear 2 falls back to 1 below
 // 40. Both tests use the same band edge, so a shift up is not undone by the line after it.
+// The bands need not be equally wide, only strictly increasing: with 0, 35, 65 and 170, gear 1
+// lasts up to 35 and the top gear takes over at 65.
 void Motorbike_Controller::ShiftGears() {
     const int last = int(gearSpeeds.size()) - 1;
     if (last >= 1) {
@@ -243,7 +293,8 @@
     if (!e || currentGear < 0 || size_t(currentGear) >= gearSpeeds.size()) return;
     const float band = gearSpeeds[size_t(currentGear)];
     // Pitch runs from 1 at a standstill to 2 at the end of the band: speed 60 in a band ending at
-    // 80 gives 1.75.
+    // 80 gives 1.75. The spacing of the bands therefore sets how far the pitch falls at a shift:
+    // at 130, from a band ending at 130 to one ending at 150, it falls only from 2 to about 1.87.
     const float pitch = (band > 0 ? currentSpeed / band : 0) + 1;
     // Pitch moves by at most 0.05 per call, so a shift at 40 from the band ending at 40 to the one
     // ending at 80 glides from 2 to 1.5 over ten calls instead of jumping.
